The resource tests show that the service answers while clients hold its connections, and that a trickling head is cut in time. They do not show that the service gets its threads back afterwards. A connection thread that outlived its client would go unnoticed until a launcher had been open for a long while. Check that the thread count returns close to its idle level after the trickling clients, and after the idle burst under the address-space cap. Also cover clients that connect, send nothing and stay: the service must close them and free their threads.

The trickling test watches the service from the client's side. It measures how long an authorised health call takes while the tricklers are connected, and when the first and the last trickler are cut. After that it prints its figures and calls `expectStillServing()`, which checks that the process still runs, answers a health call and has written no diagnostic. None of these checks looks at the threads inside the service.

That leaves a gap between a connection that is closed and a thread that has ended. A client sees its stream end as soon as the service shuts or closes the socket, and the thread behind it may still be waiting on something after that. If it never returned, the cut times would be right and the service would still answer, so the test would pass with hundreds of threads left over.

Suppose the idle service has 3 threads and each of the 300 tricklers leaves its thread behind. Under the present lines the last cut still comes before `kLastCutByMs` and the health call still succeeds, so the test is green with 303 threads alive. With the new check the limit is 3 plus 4 spare threads, that is 7. The count stays at 303 for the whole wait, and the test fails with both numbers in its message. If the threads do end, the count falls to about 3 and the check returns at the first sample of 7 or less.

The means for this already exist. `threadCount` in the support header for process memory reads the `Threads` figure of the service from `/proc`, in the same way as the peak resident size is read. I therefore need no new way into the service, only a baseline, a wait and a comparison. Two small fixture helpers hold them, so that the three tests that need them apply the same rule.

`idleThreads()` makes one health call before it reads the count, so that whatever the service starts along with its first connection is included. The thread of that health call may itself still be finishing, which can only raise the baseline by one. If the figure cannot be read at all, the helper reports a failure, because a silent zero would only lead to a confusing message later.

I do not ask for exact equality with the baseline. The service probably has threads of its own besides those for connections, and one of them could start shortly after the address is announced. `kSpareThreads` allows 4 such threads. That is small beside 300 tricklers or 200 silent clients, so a real leak of one thread per client cannot hide inside it. A leak of one thread in every hundred clients would still pass, and I accept that in exchange for a test that does not fail by chance.

The wait needs a limit, and I choose a single generous one of 40 seconds. The file has separate bounds for sanitizer builds where the promptness of a reply is the point, but here promptness is not the question: a thread that ends late is fine and one that never ends is not. `expectThreadsGivenBack` polls every 50 ms and returns as soon as the count is low enough, so a healthy service does not pay for the long limit. A fixed sleep before one reading would be slower on a good run and less reliable on a loaded machine.

A check that a number has come down proves little if it never went up. The trickling test therefore also records the highest count it sees during its six health calls, and requires it to exceed the baseline plus the spare threads. I do not demand 300 extra threads at one moment, because connections may be accepted at different times and the exact peak is not something the test should promise. The peak and the baseline go into the printed summary, where they help when someone compares runs.

The order at the end of the trickling test matters. The client sockets have to be closed before the threads are counted, since the service may still be draining a connection whose peer is open. By then the cut times have already been measured, so `tricklers.clear()` cannot affect them. The trickle thread also uses these sockets, so the vector may only be cleared once that thread has been joined. The join has to come before this point, and I check that it does.

The trickling test's comment states two limits: each read has a 2 s time-out, and a head has a deadline of 10 s from the accept. The trickle is designed to avoid the first limit and hit the second. A client that sends nothing at all is the plainest case for the first limit, so I give it a test of its own. There 200 clients connect, send no byte and keep their sockets open while the threads are counted. This is stricter than counting after the clients have gone, because only the service can end these connections.

That test samples the count after each connect, since the earliest clients may already be timed out when the last one arrives on a slow build. Once the threads are back it reads every socket until something other than data comes, and requires the result to be `Closed`. `readToEnd` is no use here, because it returns the same way for a closed stream and for a receive that ran out of time. I do not fix which reply, if any, a silent client gets, since the lines I work from do not settle that.

For the same reason the silent test ends with an explicit check that the process runs and a health call, and not with `expectStillServing()`. That helper also requires an empty diagnostic stream. Whether a read time-out writes a line to standard error is still to be checked, and this test is about threads, so I leave that rule out of it.

The test under the address-space cap gains the same check after its burst of 120 idle connections. There the number of threads that start depends on what fits below the cap, so I set no lower bound on the peak and only require that the count comes back down. The baseline is taken after `startLimited` and the check on `sidecar_`, because the count must belong to the capped service and not to the one the fixture started first. The wrapper script runs the service with `exec`, so the process id is that of the service itself. The only new traffic before the burst is one health call.

The existing bounds and expectations stay as they are, and the only existing text that changes is the trickling summary line. What the tests should pin down is that the threads rise under a flood where the test can rely on it, that they fall back to near the idle level, and that silent clients are closed by the service without any help from their side.

@@ -50,6 +50,39 @@
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     startService(wrapper.string());
     std::filesystem::remove(wrapper);
+  }
+
+  // Threads of its own that the service may start after its idle threads were counted: far fewer
+  // than the clients of any test that counts them.
+  static constexpr long kSpareThreads = 4;
+  // How long the threads of ended connections may take to go. No measure of speed, so one bound
+  // serves the sanitizers too: only threads that stay for good miss it.
+  static constexpr long kThreadsBackWithinMs = 40000;
+
+  // The service's threads while no client holds it. A health reply comes first, so that what the
+  // service starts along with its first connection is counted.
+  long idleThreads() {
+    kit::Status health = sidecar_->checkHealth();
+    EXPECT_TRUE(health.ok()) << health.error();
+    const std::optional<long> threads = threadCount(sidecar_->pid());
+    EXPECT_TRUE(threads.has_value()) << "the service's thread count cannot be read";
+    return threads.value_or(0);
+  }
+
+  // The service has no more threads than before the clients came, but for the spare ones; waits
+  // for those that are still ending.
+  void expectThreadsGivenBack(long threadsBefore) {
+    const Clock::time_point asked = Clock::now();
+    std::optional<long> threads = threadCount(sidecar_->pid());
+    while (threads && *threads > threadsBefore + kSpareThreads &&
+           msSince(asked) < kThreadsBackWithinMs) {
+      platform::sleepMilliseconds(50);
+      threads = threadCount(sidecar_->pid());
+    }
+    ASSERT_TRUE(threads.has_value()) << "the service's thread count cannot be read";
+    EXPECT_LE(*threads, threadsBefore + kSpareThreads)
+        << "threads outlived their connections: " << *threads << " now, " << threadsBefore
+        << " before";
   }
 };
 
@@ -106,6 +139,8 @@
   // Meanwhile a client with the token is served as usual.
   constexpr int kTricklers = 300;
   const std::string start = "GET /health HTTP/1.1\r\nx-fill: ";
+  const long threadsBefore = idleThreads();
+  long mostThreads = 0;  // seen while the tricklers are connected
   const Clock::time_point started = Clock::now();
   // The trickle runs from the first connection on: the burst can overflow the listen backlog,
   // and a connection that waits for its SYN to be sent again must not miss its bytes.
@@ -135,7 +170,9 @@
     kit::Status health = sidecar_->checkHealth();
     EXPECT_TRUE(health.ok()) << health.error();
     slowest = std::max(slowest, msSince(asked));
-  }
+    mostThreads = std::max(mostThreads, threadCount(sidecar_->pid()).value_or(0));
+  }
+  EXPECT_GT(mostThreads, threadsBefore + kSpareThreads) << "the tricklers held no threads";
   EXPECT_LT(slowest, kServedWithinMs) << "a client with the token waited " << slowest << " ms";
 
   long firstCut = -1;
@@ -152,8 +189,46 @@
   EXPECT_GE(firstCut, 9000) << "cut before the deadline";
   EXPECT_LE(lastCut, kLastCutByMs) << "not cut at the deadline";
   std::printf("300 tricklers: slowest authorised health reply %ld ms; tricklers cut between "
-              "%ld and %ld ms\n", slowest, firstCut, lastCut);
+              "%ld and %ld ms; %ld threads at most, %ld before\n",
+              slowest, firstCut, lastCut, mostThreads, threadsBefore);
+  tricklers.clear();  // the trickle thread, which used them, has been joined
+  expectThreadsGivenBack(threadsBefore);
   expectStillServing();
+}
+
+TEST_F(ResourcesTest, SilentClientsAreClosedAndTheirThreadsGivenBack) {
+  // 200 clients connect, send nothing and stay. The read time-out ends each connection, and its
+  // thread with it, while the client still holds its own end open.
+  constexpr int kSilent = 200;
+  const long threadsBefore = idleThreads();
+  long mostThreads = 0;
+  std::vector<platform::Socket> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.push_back(connectTo(sidecar_->port()));
+    ASSERT_TRUE(silent.back().valid());
+    // Counted each time: on a slow build the first clients may be gone before the last is here.
+    mostThreads = std::max(mostThreads, threadCount(sidecar_->pid()).value_or(0));
+  }
+  EXPECT_GT(mostThreads, threadsBefore + kSpareThreads) << "the silent clients held no threads";
+  expectThreadsGivenBack(threadsBefore);
+
+  // Closed by the service, whatever it sent first; a receive that times out is Failed.
+  int closed = 0;
+  for (platform::Socket& socket : silent) {
+    char chunk[256];
+    platform::ReceiveResult got;
+    do {
+      got = platform::receive(socket, chunk, sizeof(chunk));
+    } while (got.kind == platform::ReceiveResult::Kind::Data);
+    closed += got.kind == platform::ReceiveResult::Kind::Closed ? 1 : 0;
+  }
+  EXPECT_EQ(closed, kSilent);
+  std::printf("%d silent clients: %ld threads at most, %ld before\n", kSilent, mostThreads,
+              threadsBefore);
+  EXPECT_FALSE(sidecar_->waitForExit(std::chrono::milliseconds(0)).has_value())
+      << "the service ended";
+  kit::Status health = sidecar_->checkHealth();
+  EXPECT_TRUE(health.ok()) << health.error();
 }
 
 TEST_F(ResourcesTest, AcceptFailuresWithStandardErrorClosedDoNotEndTheService) {
@@ -192,6 +267,7 @@
   constexpr int kBurst = 120;
   startLimited("ulimit -v 163840 || exit 99\n");
   ASSERT_TRUE(sidecar_);
+  const long threadsBefore = idleThreads();
 
   std::vector<platform::Socket> idle;
   for (int i = 0; i < kBurst; ++i) {
@@ -222,6 +298,7 @@
   }
   std::printf("%d idle connections under a 160 MiB address-space cap: %d closed without a thread "
               "(%s)\n", kBurst, failures, first->c_str());
+  expectThreadsGivenBack(threadsBefore);
   expectStillServing();
 #endif
 }
